The qas dataset tests move samples with sreed and srite and set positions with sseek. The calls that Session offers beside these go unexercised here: transfers in another data format for one call or without conversion, windows of a grid, seeks by blocks, asking whether data can be positioned backwards, and turning a piped input into one that can be read in any order. Rewriting a scratch dataset in place is not checked either. Please cover these, including that a transfer in another format leaves the dataset's own format in force. Existing checks must stay.

Session declares two groups of calls for samples. Plain sreed, srite and sseek carry most programs, and beside them stand sreed2, srite2, sreed_raw, srite_raw, the two window calls, sseek_block, sseekable, file_position and make_unpipe. The format tests exercise only the plain transfers, so a mistake in the second group would pass them unnoticed. The worst mistakes there are silent ones, because samples with their bytes in the wrong order are still samples.

The test of input formats already has the right material for the per-call transfers. It reads one four-byte sample under each format name and compares the result with the stored bytes or their reverse. That is one transfer per session, however, and it goes through the format named in the header. Nothing there shows what happens when a call overrides that format, or whether the override outlives the call.

I want every format name to go through the same sequence after the plain read. The data are rewound and read raw, then as xdr_float, then as native_float, and finally with plain sreed again. The last step matters most. An implementation that sets the record's format for sreed2 and forgets to put it back would satisfy the first three reads and fail this one, for any header format that converts differently from native_float.

Two inputs show the difference. With data_format=xdr_float and the stored bytes 3f 80 00 00, the present lines expect 00 00 80 3f from sreed and stop there. The new lines also expect 3f 80 00 00 from sreed_raw, 00 00 80 3f from sreed2 with xdr_float, 3f 80 00 00 from sreed2 with native_float, and 00 00 80 3f from sreed once more. With data_format=kplot the plain reads give 3f 80 00 00 before and after, while sreed2 with xdr_float must still give the reversed bytes.

The buffer is filled with dots before each of these reads. Several reads expect the same bytes as the one before them, so a transfer that reported 4 but moved nothing could otherwise pass on leftovers. A small lambda does the rewinding, the filling and the count check, which keeps each expectation to one line. I also give the result expected from plain sreed a name, since it is now compared twice, and the condition behind it stays exactly as it is.

On the output side, the present test writes the sample 1 in native_float and checks the bytes 00 00 80 3f and the format line in the header. I extend the same dataset with one srite2 in xdr_float, one srite_raw of the text "text", and another plain write. The file must then hold 00 00 80 3f, 3f 80 00 00, the four letters, and 00 00 80 3f. The final group shows that the dataset's own format is back in force.

The header of that output must not mention xdr_float afterwards. A reader takes the later of two lines with one key, so a second data_format line would make the first sample unreadable in the right order. I deliberately do not start a dataset with srite2. The declared contract does not say which format the header should then record, and a test should not invent an answer.

For positions, the dataset with header and data in one file is the best place, because position 0 there is the first data byte and not the start of the file. An error in the offset arithmetic would show at once. The data are three samples, 12 bytes. Two blocks of 4 from the start reach 8, one block of 8 back reaches 0, one block of 4 back from the end reaches 8, and one block of 4 from the start reaches 4, where the next read must give 2.5.

I check those moves with file_position and not with the value that sseek_block returns. The declaration says that it seeks by blocks, but not whether the result counts blocks or bytes, whereas file_position is documented in bytes. The blocks of different sizes make a mix-up of the two units visible in the position. Whoever settles the unit of the return value can add that check later.

The pipe test states in a comment that the position is 4 after one sample, but it only infers this from the relative seek that follows. Asking file_position makes the statement a check of its own. Asking sseekable in the same place ties the refused backward seeks to the answer a program can get beforehand. Neither question should print anything, and the exact comparison of the error stream at the end of that test still guards this.

The counterpart is an input on a pipe that make_unpipe has moved into a scratch file. It starts as not positionable, becomes positionable, and then the last sample is read before the first two. I call make_unpipe after the header is read and before any sample is, which is the natural order for a program. The data path is set to the test's own folder, because the scratch file probably follows it and should not land in a shared place.

Windows need a grid whose samples tell where they came from, so I use the ramp 0 to 11 as 4 by 3 samples. The whole grid returns the ramp, an inner block of 2 by 2 starting at 1, 1 returns 5, 6, 9, 10, and every second sample and row starting at 1, 0 returns 1, 3, 9, 11. The third case distinguishes a correct step from one that is applied to only one axis. Each case opens its own session, so none depends on where the previous one stopped.

Writing a window needs a dataset that exists already and may be rewritten, and a scratch dataset serves for that. I fill it with twelve zeros, rewind it, write 1 to 4 through the stepped window, and read everything back. The zeros between must survive. The rewind is there because the declaration does not say whether a window is counted from the current position, and from position 0 both readings agree. A separate test of scratch datasets first pins the simpler behaviour: a sample written at byte 4 replaces one sample, and reading continues right behind it.

I considered gathering everything in a new fixture with fake transfers, but the existing helpers already supply sessions, inputs, pipes and exact byte comparisons, and the questions are about real files. Extending the format, pipe and one-file tests keeps each rule beside the plain call it varies, and only windows, scratch data and the converted pipe need tests of their own. The comment at the top has to name the wider coverage, and the header that declares Window is included directly since the tests now build one.

@@ -1,6 +1,7 @@
 /*
  * Tests the qas dataset layer through sessions. It covers writing output histories and their data,
- * reading them back and seeking, data formats, where data files are placed, and the message that
+ * reading them back and seeking, also by blocks and by windows of a grid, data formats of a
+ * dataset and of one call, pipes, scratch datasets, where data files are placed, and the message that
  * each bad input or output ends the run with. The Workplace fixture supplies the helpers used
  * throughout: a working folder in dir_, session() to start a run from command words, text file
  * reading and writing, errors() for the captured error stream, and refusal() for the message a
@@ -11,6 +12,7 @@
 
 #include <thread>
 
+#include "lib/corelibs/qas/data/window.h"
 #include "lib/corelibs/qas/files/machine.h"
 #include "lib/corelibs/qas/records/data_names.h"
 #include "lib/corelibs/qas/records/formats.h"
@@ -225,6 +227,19 @@
     // From absolute 4, relative +4 reaches 8, where the third sample is.
     seek(*s, "rec", {{4, 0, 4}, {4, 1, 8}});
     EXPECT_EQ(read(*s, "rec", 1), Samples({4.0f}));
+    EXPECT_TRUE(s->sseekable("rec"));
+    // Each row is a count of blocks, the bytes of a block, a whence and the position in bytes that
+    // the seek should reach, again counted from the first data byte.
+    const struct {
+        std::int64_t block, block_bytes;
+        int whence;
+        std::int64_t position;
+    } moves[] = {{2, 4, 0, 8}, {-1, 8, 1, 0}, {-1, 4, 2, 8}, {1, 4, 0, 4}};
+    for (const auto& [block, block_bytes, whence, position] : moves) {
+        s->sseek_block("rec", block, block_bytes, whence);
+        EXPECT_EQ(s->file_position("rec"), position) << block << " of " << block_bytes << " " << whence;
+    }
+    EXPECT_EQ(read(*s, "rec", 1), Samples({2.5f}));
     // End - 4 is 8, but an absolute -1 would reach into the header and fails.
     seek(*s, "rec", {{0, 0, 0}, {-4, 2, 8}, {-1, 0, -1}});  // not into the header
     EXPECT_THAT(errors(), HasSubstr("file_seek: Invalid argument"));
@@ -241,6 +256,8 @@
     EXPECT_EQ(s->data_size("in"), -1);
     EXPECT_EQ(s->sseek("in", 0, 0), 0);
     EXPECT_EQ(read(*s, "in", 1), Samples({1}));
+    EXPECT_FALSE(s->sseekable("in"));
+    EXPECT_EQ(s->file_position("in"), 4);
     // After one sample the position is 4. Absolute 0 and relative -1 go backwards, and
     // relative-to-end is impossible, so each fails with -1. Relative +4 reaches 8 and skips the
     // second sample.
@@ -281,7 +298,23 @@
         EXPECT_EQ(s->sreed("vel", back.data(), 4), 4);
         // Only the two xdr word formats come back byte-reversed. Byte, native and the other
         // formats come back as stored.
-        EXPECT_EQ(back, format == "xdr_float" || format == "xdr_int" ? swapped : data);
+        const std::string converted = format == "xdr_float" || format == "xdr_int" ? swapped : data;
+        EXPECT_EQ(back, converted);
+        EXPECT_EQ(s->get_format("vel"), format);
+        // Reads the sample again from the start. The dots show a transfer that moves nothing.
+        const auto again = [&](const auto& transfer) {
+            EXPECT_EQ(s->sseek("vel", 0, 0), 0);
+            back.assign(4, '.');
+            EXPECT_EQ(transfer(), 4);
+            return back;
+        };
+        // A raw read takes the bytes as stored, and a format given with the call counts in place of
+        // the header's.
+        EXPECT_EQ(again([&] { return s->sreed_raw("vel", back.data(), 4); }), data);
+        EXPECT_EQ(again([&] { return s->sreed2("vel", back.data(), 4, "xdr_float"); }), swapped);
+        EXPECT_EQ(again([&] { return s->sreed2("vel", back.data(), 4, "native_float"); }), data);
+        // It counts for that call only: the header's format is in force again.
+        EXPECT_EQ(again([&] { return s->sreed("vel", back.data(), 4); }), converted);
         EXPECT_EQ(s->get_format("vel"), format);
     }
 }
@@ -293,8 +326,18 @@
     write(*s, "a", {1});
     // native_float stores the bytes reversed compared with the xdr form written elsewhere in these
     // tests.
-    EXPECT_EQ(read_text("a@"), std::string("\x00\x00\x80\x3f", 4));
+    const std::string native("\x00\x00\x80\x3f", 4);
+    EXPECT_EQ(read_text("a@"), native);
     EXPECT_THAT(read_text("a"), HasSubstr("data_format=\"native_float\"\n"));
+    // Another format for one call, and bytes as they are, change neither the header nor the format
+    // of the write after them.
+    const Samples one{1};
+    EXPECT_EQ(s->srite2("a", one.data(), 4, "xdr_float"), 4);
+    EXPECT_EQ(s->srite_raw("a", "text", 4), 4);
+    write(*s, "a", one);
+    EXPECT_EQ(read_text("a@"), native + xdr(one) + "text" + native);
+    EXPECT_THAT(read_text("a"), Not(HasSubstr("xdr_float")));
+    EXPECT_EQ(s->get_format("a"), "native_float");
     // An unknown format ends the run.
     EXPECT_EQ(refusal([&] { s->set_format("a", "ascii"); }), "set_format( a , ascii ): unknown format ");
     // With no format of its own, the output takes data_format from the input history.
@@ -303,6 +346,65 @@
     auto t = session({"datapath=./"});
     t->to_history("n1", 1);
     EXPECT_EQ(t->get_format("out"), "native_float");
+}
+
+TEST_F(Datasets, APipedInputIsMadeSeekable) {
+    const int to_us = pipe_input();
+    put(to_us, "n1=3 in=stdin\n\n\f\f\4" + xdr<float>({1, 2, 3}));
+    ::close(to_us);
+    auto s = session({"datapath=" + dir_});
+    EXPECT_EQ(s->from_aux<int>("in", "n1"), 3);
+    EXPECT_FALSE(s->sseekable("in"));
+    s->make_unpipe("in");
+    EXPECT_TRUE(s->sseekable("in"));
+    // The last sample first, then back to the start.
+    EXPECT_EQ(s->sseek("in", 8, 0), 8);
+    EXPECT_EQ(read(*s, "in", 1), Samples({3}));
+    EXPECT_EQ(s->sseek("in", 0, 0), 0);
+    EXPECT_EQ(read(*s, "in", 2), Samples({1, 2}));
+}
+
+TEST_F(Datasets, AScratchDatasetIsRewrittenInPlace) {
+    auto s = session({"datapath=./"});
+    s->auxscr("work");
+    write(*s, "work", ramp(4));
+    EXPECT_EQ(s->sseek("work", 4, 0), 4);
+    write(*s, "work", {9});
+    // Reading goes on behind the sample that was replaced.
+    EXPECT_EQ(read(*s, "work", 1), Samples({2}));
+    EXPECT_EQ(s->sseek("work", 0, 0), 0);
+    EXPECT_EQ(read(*s, "work", 4), Samples({0, 9, 2, 3}));
+}
+
+TEST_F(Datasets, WindowsOfAGrid) {
+    // 4 by 3 samples, each holding its own number.
+    make_input("v.H", "n1=4 n2=3\n", xdr(ramp(12)));
+    const qas::Window stepped{{4, 3}, {2, 2}, {1, 0}, {2, 2}};
+    const struct {
+        const char* name;
+        qas::Window window;
+        Samples samples;
+    } rows[] = {
+        {"the whole grid", {{4, 3}, {4, 3}, {0, 0}, {1, 1}}, ramp(12)},
+        {"a block inside", {{4, 3}, {2, 2}, {1, 1}, {1, 1}}, {5, 6, 9, 10}},
+        {"every second sample and row", stepped, {1, 3, 9, 11}},
+    };
+    for (const auto& [name, window, samples] : rows) {
+        SCOPED_TRACE(name);
+        Samples back(samples.size(), -77.0f);
+        EXPECT_EQ(session({"vel=v.H"})->sreed_window("vel", window, back.data()),
+                  static_cast<std::int64_t>(4 * samples.size()));
+        EXPECT_EQ(back, samples);
+    }
+    // Written through a window, the samples between stay as they were.
+    auto s = session({"datapath=./"});
+    s->auxscr("work");
+    write(*s, "work", Samples(12, 0.0f));
+    EXPECT_EQ(s->sseek("work", 0, 0), 0);
+    const Samples four{1, 2, 3, 4};
+    EXPECT_EQ(s->srite_window("work", stepped, four.data()), 16);
+    EXPECT_EQ(s->sseek("work", 0, 0), 0);
+    EXPECT_EQ(read(*s, "work", 12), Samples({0, 1, 0, 2, 0, 0, 0, 0, 0, 3, 0, 4}));
 }
 
 TEST_F(Datasets, CountsThatAreNoMultipleOfFour) {
